The setup program's script test covers one first run, started from the record the book ships. If parm.dat is missing, too short or already holds the owner's own values, nothing scripted shows what the run leaves behind. The same goes for a run without the "/VGA" switch. A lost calendar date or a half-read file would therefore go unnoticed.

Please cover these four starts with the same keys a person would press, and check the complete saved record for each. The existing first-run checks, screenshots included, must stay as strict as they are.

The setup script test has one case, FirstRunWithTheKeyboard. It writes a printers.txt and a parm.dat made from kDefaultSetupParams, plays a long script, and compares the resulting parm.dat with an expected record built from the same defaults. It also checks that parm.tmp is gone and that three screenshots exist. For that one starting point it is a strong check, because it compares the whole encoded record.

The weakness is that the starting point and the expectation share the same constants. Suppose the run dropped the record it had read and carried on from the built-in defaults. The fields the script does not touch would still match, since both sides come from kDefaultSetupParams. The test cannot tell a value that was preserved from a value that was reset, and that difference matters to someone who already has a calendar date or an input device stored.

The headers state contracts that this case leaves aside. ReadSetupRecord returns false and leaves the record in memory as it was when the file is missing or shorter than the record. The memory record starts as the shipped one, so a book without parm.dat begins with a first run. The bannerColour field is documented as carried through unchanged. The display entry for MCGA is emptied when its switch is absent. All of these can be observed in parm.dat after a scripted run.

The script itself is the expensive part to write, and it is good as it stands. I do not want four copies of it, because a change to the menus would then have to be made in each one. So the script becomes a constant, kFirstRunScript, and its keys stay exactly as they are. The assignments that follow it become a function, AfterFirstRunScript, which takes the record the run starts from and returns the record it should leave. Each case then says only what differs about its start.

I considered calling EncodeSetupRecord and ReadSetupRecord directly for the short and missing files. That would be quicker, but it would test the record code rather than the run. This file exists to drive the setup program as a person does, and the interesting question is whether RunSetup goes on correctly after a failed read. Playing the keys answers that and also shows that a whole record is written at the end.

For the case with the owner's values, OwnRecord starts from the shipped record, so the first-run marker and the starting positions of the lists stay the same and the keys still land where they did. It sets calendarMonth to 7, calendarYear to 1993, inputChoice to 3 and bannerColour to 5, and gives the banner a longer text. I keep the year in full because values below 100 have a second meaning, and I do not want the case to depend on how that is handled. I leave the printer port and banner size alone, since the lists probably open on the stored value and the arrow keys would then reach another entry.

The banner makes a useful example. The text before the run is "Welcome to the garden party", and the script replaces it with "Hi there". AfterFirstRunScript copies 9 bytes, the eight characters and the terminator, so the expected field holds "Hi there", a zero, and then "o the garden party" from the old text. The present case makes the same claim about bytes behind the terminator, but only for the shipped message. The longer text gives that claim a tail whose content the test itself chooses.

The short file is the same owner's record cut to 56 of its 57 bytes. I use the owner's record rather than the shipped one on purpose. If the program accepted a partial read, month 7 and year 1993 would turn up in the result, while the expected record is AfterFirstRunScript applied to kDefaultSetupParams. With a shortened copy of the defaults, a partial read could pass unnoticed. The missing file simply skips writing parm.dat and expects the same result as the shipped record.

Without the "/VGA" switch, offerMcga is 0 and the display list ends one entry earlier. Stored display values run from 0 for Automatic to 4 for MCGA, and an empty text ends the list. The script goes up from Automatic and wraps to the last entry. With the switch on that entry is 4, as the present test expects. With it off it must be 3. The other settings do not depend on this switch, so the rest of the expectation comes from the shared function, and only displayChoice is changed afterwards.

Two small things move into the fixture. The printers.txt content goes into SetUp, because every case needs the same list for the printer keys to mean the same thing. The comparison of parm.dat and the check that parm.tmp is absent go together into ExpectRecord, so the new cases also confirm that no temporary file is left behind. FirstRunWithTheKeyboard calls it and keeps its own loop over menu.png, port.png and save.png, so it loses nothing.

I leave out two neighbouring ideas. A full disk or a power cut during the save can be simulated through the platform, but what the screens then ask of the user still has to be checked before a script can answer them. Starting from a record that has already been through setup would move the list positions and need a different script. Neither belongs with cases whose point is that the same keys are played on different starting files.

The new cases need no further includes, since cstring already serves memcpy and also provides strncpy, which fills the rest of the banner field with zeros. That fill matters because the record is compared byte by byte, and a leftover from the shipped message behind the new terminator would make the starting text harder to reason about. The comment at the top of the file should mention the different starting files, and the comment above the script should describe the keys rather than a single test.

@@ -1,6 +1,7 @@
 // The setup program run as a person runs it: keys from a script through the
 // script host's keyboard (arrows, Ctrl keys, typed text), the screenshots
-// it writes, and the record left in parm.dat.
+// it writes, and the record left in parm.dat when the book starts with the
+// shipped record, the owner's own, a short file or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,7 @@
     dir = fs::temp_directory_path() / ("tintamo-setup-script-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
+    WriteAll(dir / "printers.txt", "A No printer\r\nB Epson LQ-500\r\nc ImageWriter\r\n^\r\n");
     ResetProgramState();
     programOptions.offerMcga = programOptions.offerSideways = programOptions.deluxe = 1;
   }
@@ -70,16 +72,19 @@
     UninstallPlatform();
     EXPECT_TRUE(host->problems.empty());
   }
+  // The run left `expected` in parm.dat and no temporary file beside it.
+  void ExpectRecord(const SetupParams& expected) {
+    EXPECT_EQ(ReadAll(dir / "parm.dat"), Record(expected));
+    EXPECT_FALSE(fs::exists(dir / "parm.tmp"));
+  }
   fs::path dir;
 };
 
-// A first run with every switch: the display list wraps upwards to MCGA, a
-// printer and its port, the banner with a fresh message and its size. The
-// record keeps the bytes behind the new message's terminator.
-TEST_F(SetupScriptTest, FirstRunWithTheKeyboard) {
-  WriteAll(dir / "printers.txt", "A No printer\r\nB Epson LQ-500\r\nc ImageWriter\r\n^\r\n");
-  WriteAll(dir / "parm.dat", Record(kDefaultSetupParams));
-  Run(R"(wait 5
+// The keys of a first run: the display list wraps upwards to its last entry
+// (MCGA with every switch), a printer and its port, the banner with a fresh
+// message and its size, then the save. The input device and the calendar
+// are not visited.
+const char kFirstRunScript[] = R"(wait 5
 screenshot menu.png
 key down down enter
 wait 1
@@ -111,8 +116,12 @@
 screenshot save.png
 wait 60
 end
-)");
-  SetupParams expected = kDefaultSetupParams;
+)";
+
+// The record that kFirstRunScript, with every switch, makes of the one the
+// run starts from: the settings it visits are changed, all else is kept,
+// the bytes behind the new message's terminator too.
+SetupParams AfterFirstRunScript(SetupParams expected) {
   expected.displayChoice = 4;
   expected.printerEntry = 2;
   expected.printerProfile = 3;
@@ -120,10 +129,60 @@
   expected.printOption = 5;
   std::memcpy(expected.bannerText, "Hi there", 9);
   expected.bannerSize = 1;
-  EXPECT_EQ(ReadAll(dir / "parm.dat"), Record(expected));
-  EXPECT_FALSE(fs::exists(dir / "parm.tmp"));
+  return expected;
+}
+
+// A first-run record with the owner's values in fields kFirstRunScript does
+// not visit, and a banner text longer than the message it types.
+SetupParams OwnRecord() {
+  SetupParams p = kDefaultSetupParams;
+  p.calendarMonth = 7;
+  p.calendarYear = 1993;
+  p.inputChoice = 3;
+  p.bannerColour = 5;
+  std::strncpy(p.bannerText, "Welcome to the garden party", sizeof p.bannerText);
+  return p;
+}
+
+// The book as it ships, with every switch.
+TEST_F(SetupScriptTest, FirstRunWithTheKeyboard) {
+  WriteAll(dir / "parm.dat", Record(kDefaultSetupParams));
+  Run(kFirstRunScript);
+  ExpectRecord(AfterFirstRunScript(kDefaultSetupParams));
   for (const char* shot : {"menu.png", "port.png", "save.png"})
     EXPECT_TRUE(fs::exists(dir / "out" / shot)) << shot;
 }
 
+// Settings the person does not visit come back as parm.dat had them.
+TEST_F(SetupScriptTest, KeepsTheSettingsNotVisited) {
+  WriteAll(dir / "parm.dat", Record(OwnRecord()));
+  Run(kFirstRunScript);
+  ExpectRecord(AfterFirstRunScript(OwnRecord()));
+}
+
+// Without parm.dat the run starts from the shipped record and makes the file.
+TEST_F(SetupScriptTest, MissingRecordStartsFromTheShippedOne) {
+  Run(kFirstRunScript);
+  ExpectRecord(AfterFirstRunScript(kDefaultSetupParams));
+}
+
+// A parm.dat one byte short is not read in part: none of its values show in
+// the whole record that replaces it.
+TEST_F(SetupScriptTest, ShortRecordStartsFromTheShippedOne) {
+  WriteAll(dir / "parm.dat", Record(OwnRecord()).substr(0, kSetupRecordBytes - 1));
+  Run(kFirstRunScript);
+  ExpectRecord(AfterFirstRunScript(kDefaultSetupParams));
+}
+
+// Without "/VGA" the display list ends before MCGA, so that the same keys
+// wrap to the entry above it.
+TEST_F(SetupScriptTest, DisplayListWithoutMcga) {
+  programOptions.offerMcga = 0;
+  WriteAll(dir / "parm.dat", Record(kDefaultSetupParams));
+  Run(kFirstRunScript);
+  SetupParams expected = AfterFirstRunScript(kDefaultSetupParams);
+  expected.displayChoice = 3;
+  ExpectRecord(expected);
+}
+
 }  // namespace
